Let resource sources give a color a name. Today a color attribute takes only a number or #RRGGBB, so a palette has to be repeated in every component and look that uses it, and changing one shade means hunting down its copies.

A source should be able to declare `<color name="Accent" value="#3366FF"/>` and use Accent wherever a color value is expected, or Common.Accent when the color comes from an imported file. Colors get no id and no record, and the resource bytes match those of the written-out number. Bad declarations and unknown color names must be refused at their source line.

A color attribute is handled by the `FieldType::Color` case of `writeField`. It trims the text, turns a leading '#' into "0x", and passes the result to `integer` with the range 0 to 0xFFFFFF. Every color therefore has to be spelled out where it is used. Nothing in the source can say that two attributes share the same shade on purpose, so a palette exists only as repeated digits.

A concrete input shows the limit. With `bgColor="#3366FF"`, the present case builds "0x3366FF" and writes the word 0x003366FF. With `bgColor="Accent"`, the text has no '#', so "Accent" goes to `integer` unchanged, and that can only end in a refusal because the text is not numeric. Declaring the color does not help either: a `<color>` element at the top level reaches `kindOfElement`, which has no such kind, and the source fails with "unknown element <color>".

The need is purely a source-level one. The record form of a color is a 4-byte word, and whatever reads the file should keep finding exactly that. So I treat a named color as something the compiler replaces with its number while writing the field. The resource file format gains nothing new, and a source that uses the name gives the same color bytes as one that spells the number out.

The obvious alternative is to make color another `Kind`, next to image and font. I decide against it because a `Kind` stands for a resource: it has a section number, it gets an id, and it ends up in the generated header. A color would need exceptions in each of those places. It would also take an id from the automatic numbering, so adding a color could shift the ids of unrelated resources. A separate map, `colors`, in `FileSymbols` avoids all of that.

Because the map lives in `FileSymbols`, imports come almost for free. An imported file goes through `collectSymbols` just as the main source does, so its colors are gathered and checked by the same code, and they sit beside the names that a dotted reference already reaches. A shared palette file is probably the main use of this feature, so leaving imports out would miss much of its point.

The dotted lookup itself sits inside `resolve` today: it splits at the first dot, finds the import, and continues with the rest of the name. Colors need the same rule, and I do not want two versions that can drift apart. I move it into `scopeOf`, which answers the symbols to search and takes the prefix off the name, or answers null when no such import exists. `resolve` still words its own refusal, with the same text as now, because it knows the wanted kind.

Numbers and names have to be told apart without changing what any valid source means. The present path accepts decimal, 0x or '#' forms, and none of those starts with a letter or an underscore. `colorOf` therefore treats a text that starts with one of these as a name and sends everything else, including empty text, through `integer` with the same bounds. A bare "FF8800" without '#' is not a number today and stays refused, unless someone declares a color of exactly that name.

The '#' rewrite is now needed in two places, for the declared value and for a value written directly in an attribute. I put it in `colorNumber` so both spell colors by the same rule, and `kMaxColor` keeps the upper limit in one place. The declared value must itself be a number. Letting one color refer to another would bring ordering and cycle questions that a plain palette does not raise.

`collectColor` is strict about the declaration. It refuses any attribute other than name and value, with a separate sentence for id, since someone used to the other elements may well try one. It also refuses content inside the element, a missing name or value, a name that is not an identifier, a value outside 0 to 0xFFFFFF, and a second color of the same name in one file. Each refusal goes through `src.fail` with a node of the declaration, so the author gets the file and line.

Requiring an identifier is not needed for the generated header, since colors never reach it. It is still the right rule here: it guarantees that a color name starts with a letter or underscore, which is how `colorOf` recognises a name, and that it contains no dot, which `scopeOf` would read as an import prefix. Without it, a color named "10" could be declared and never used, because its text would be read as a number.

A color and a resource may share a name. The form of the field decides which one is meant: a color field looks in `colors`, while `resolve` looks in `byName`. If a color field names something that is only a resource, `colorOf` says what it is, for example "bgColor: 'Logo' is an image, not a color". If nothing has that name, the text is "bgColor: 'Acent' is not a number or a named color", which tells the author about both accepted spellings.

Two loops walk the top-level elements, and both must know about `<color>`. The one in `collectSymbols` has to take it before `kindOfElement` turns it away as unknown. The one in `run` dereferences the result of `kindOfElement` without a check, so a `<color>` reaching that line would read an empty optional. It therefore skips colors as it skips imports. Since collection finishes before any record is compiled, a color may be declared below the component that uses it.

With the new lines and the Accent declaration of 0x3366FF, `bgColor="Accent"` finds 0x3366FF in `colors` and writes the bytes FF 66 33 00, just as the literal does. `bgColor="Common.Accent"` searches the import named Common instead. Because the change sits in `writeField`, it also covers the color fields of list items such as a state background, and those of look records, assuming they all write their values through that function, which their shared forms suggest.

Tests should compare the resource bytes of a source using a name with those of the same source using the number, once with a local color and once with an imported one. They should check that the ids header is the same with and without the `<color>` element, and that a color declared after its use works. The refusals worth pinning are a duplicate name, a value of 0x1000000, an id attribute, an unknown name and an unknown import prefix, each with its line. A dotted image reference with a missing import should keep its present message, since that path now runs through `scopeOf`.

@@ -233,6 +233,7 @@
   std::map<std::string, Symbol> byName;
   std::vector<std::string> order;             // names in source order
   std::map<const void*, uint32_t> nodeIds;    // element -> full id
+  std::map<std::string, uint32_t> colors;     // <color> names; they have no ids
 };
 
 struct Definition {
@@ -245,6 +246,41 @@
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_element && findComponentByElement(child.name()))
       collectComponent(src, child, defs);
+}
+
+constexpr int64_t kMaxColor = 0xFFFFFF;
+
+// A color number in the form parseInteger reads: #RRGGBB becomes 0xRRGGBB.
+std::string colorNumber(const std::string& text) {
+  std::string t = trim(text);
+  if (!t.empty() && t[0] == '#') t = "0x" + t.substr(1);
+  return t;
+}
+
+// <color name="Accent" value="#3366FF"/> names a color for the color values
+// of this file and of the files that import it. It lives in the sources
+// only: it has no id and leaves no record in the resource file.
+void collectColor(const Source& src, pugi::xml_node node, FileSymbols& fs) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    std::string an = a.name();
+    if (an == "id") src.fail(node, "a <color> has no id: it is not a resource");
+    if (an != "name" && an != "value") src.fail(node, "unknown attribute '" + an + "' on <color>");
+  }
+  for (pugi::xml_node c : node.children()) {
+    if (c.type() == pugi::node_element) src.fail(c, "<color> holds no content");
+    if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !trim(c.value()).empty())
+      src.fail(node, "<color> holds no content");
+  }
+  pugi::xml_attribute na = node.attribute("name"), va = node.attribute("value");
+  if (!na) src.fail(node, "<color> needs a name");
+  std::string name = na.value();
+  if (!isIdentifier(name)) src.fail(node, "name '" + name + "' is not a C++ identifier");
+  if (!va) src.fail(node, "<color> needs a value");
+  int64_t v = 0;
+  if (!parseInteger(colorNumber(va.value()), v) || v < 0 || v > kMaxColor)
+    src.fail(node, "color '" + name + "': '" + va.value() + "' is not a number from 0 to 0xFFFFFF");
+  if (!fs.colors.emplace(name, static_cast<uint32_t>(v)).second)
+    src.fail(node, "color '" + name + "' is defined twice");
 }
 
 FileSymbols collectSymbols(const Source& src) {
@@ -265,6 +301,10 @@
     if (n.type() != pugi::node_element) continue;
     std::string name = n.name();
     if (name == "import") continue;
+    if (name == "color") {
+      collectColor(src, n, fs);
+      continue;
+    }
     std::optional<Kind> k = kindOfElement(name);
     if (!k) src.fail(n, "unknown element <" + name + ">");
     if (*k == Kind::Component) collectComponent(src, n, defs);
@@ -336,6 +376,7 @@
       if (n.type() != pugi::node_element) continue;
       std::string name = n.name();
       if (name == "import") continue;
+      if (name == "color") continue;  // collected with the symbols; no record
       Kind k = *kindOfElement(name);
       ByteWriter w;
       switch (k) {
@@ -418,15 +459,10 @@
       if (v > 0x7FFFFFFFll) fail(n, "resource id " + t + " out of range (file id above 511)");
       return static_cast<uint32_t>(v);
     }
-    const FileSymbols* fs = &self_;
     std::string name = t;
-    size_t dot = t.find('.');
-    if (dot != std::string::npos) {
-      auto it = imports_.find(t.substr(0, dot));
-      if (it == imports_.end()) fail(n, "undefined " + std::string(kindName(wanted)) + " '" + t + "': no import named " + t.substr(0, dot));
-      fs = &it->second;
-      name = t.substr(dot + 1);
-    }
+    const FileSymbols* fs = scopeOf(name);
+    if (!fs)
+      fail(n, "undefined " + std::string(kindName(wanted)) + " '" + t + "': no import named " + t.substr(0, t.find('.')));
     auto it = fs->byName.find(name);
     if (it == fs->byName.end()) fail(n, "undefined " + std::string(kindName(wanted)) + " '" + t + "'");
     if (it->second.kind != wanted)
@@ -457,6 +493,37 @@
     std::vector<int64_t> out;
     for (const std::string& p : parts) out.push_back(integer(n, what, p, lo, hi));
     return out;
+  }
+
+  // The symbols a name is looked up in: this file's, or those of the import
+  // named before the first dot, which is then taken off the name. Null when
+  // there is no such import.
+  const FileSymbols* scopeOf(std::string& name) const {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return &self_;
+    auto it = imports_.find(name.substr(0, dot));
+    if (it == imports_.end()) return nullptr;
+    name.erase(0, dot + 1);
+    return &it->second;
+  }
+
+  // A color value: a number, #RRGGBB, or the name of a <color> of this file
+  // ("Accent") or of an imported one ("Common.Accent"). No number starts with
+  // a letter or an underscore, and every name does.
+  uint32_t colorOf(const pugi::xml_node& n, const std::string& what, const std::string& text) {
+    const std::string t = trim(text);
+    if (t.empty() || !(std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_'))
+      return static_cast<uint32_t>(integer(n, what, colorNumber(t), 0, kMaxColor));
+    std::string name = t;
+    const FileSymbols* fs = scopeOf(name);
+    if (!fs)
+      fail(n, what + ": '" + t + "' is not a number or a named color: no import named " + t.substr(0, t.find('.')));
+    auto color = fs->colors.find(name);
+    if (color != fs->colors.end()) return color->second;
+    auto other = fs->byName.find(name);
+    if (other != fs->byName.end())
+      fail(n, what + ": '" + t + "' is " + aKind(other->second.kind) + ", not a color");
+    fail(n, what + ": '" + t + "' is not a number or a named color");
   }
 
   void writeField(const pugi::xml_node& n, const std::string& what, FieldType type, const std::string& text, ByteWriter& w) {
@@ -472,12 +539,7 @@
       case FieldType::I16: w.i16(static_cast<int32_t>(integer(n, what, text, -32768, 32767))); break;
       case FieldType::U32: w.u32(static_cast<uint32_t>(integer(n, what, text, INT32_MIN, UINT32_MAX))); break;
       case FieldType::ResourceId: w.u32(static_cast<uint32_t>(integer(n, what, text, 0, 0x7FFFFFFF))); break;
-      case FieldType::Color: {
-        std::string t = trim(text);
-        if (!t.empty() && t[0] == '#') t = "0x" + t.substr(1);
-        w.u32(static_cast<uint32_t>(integer(n, what, t, 0, 0xFFFFFF)));
-        break;
-      }
+      case FieldType::Color: w.u32(colorOf(n, what, text)); break;
       case FieldType::KeyCode: {
         uint32_t code = 0;
         if (!keyCodeFromName(trim(text), code)) code = static_cast<uint32_t>(integer(n, what, text, INT32_MIN, UINT32_MAX));
